The spring dimension tests file, move and lay out only dimensions measured along X at Z 0. In that position, code that reads a single axis, raises the text straight up or drops Z gives the same answers as correct code. Real spring figures are drawn at any angle and elevation, so such mistakes would slip through. Please extend the tests to a slanted dimension above Z 0, covering both filing formats, moving and pushing the dimension line, turning the record, and the text position on either side of the measured points. The checks that exist today should stay as they are.

The weakness is in the choice of input, not in the checks. The sample record runs from (0, 0, 0) to (10, 0, 0) with its line point at (3, 4, 0) and a text offset of (1, -2, 0). The record at the start of the text test runs between the same two measured points, with its line point at (0, 4, 0). Both are measured along X and both lie at Z 0, so the direction away from the measured points is always plain Y.

That matters first for moving the line. Today the target (7, 9, 0) must give (0, 9, 0), and the push (5, -3, 0) must then give (0, 6, 0). An implementation that copies the target's Y and adds the push's Y passes both checks, although the rule is to project onto the direction of offset from the first point. The two readings only separate when that direction is not plain Y.

I therefore want one more record that lies on no axis and still has easy numbers. A 3-4-5 slant does this: measured from (1, 1, 3) to (9, 7, 3), the direction is (0.8, 0.6) and the length is 10. The line point (-2, 5, 3) is 5 away along (-0.6, 0.8), exactly perpendicular at the first point. I choose the perpendicular on purpose, because then the offset from the first point and the perpendicular to the measured points are the same direction, and the expected values do not depend on which of the two the code uses.

For the move I take a target 3 along the slant and 10 away from it, which is (-2.6, 10.8, 3). Projected onto (-0.6, 0.8) from (1, 1), it gives 10, so the line point must become (-5, 9, 3). Code that took only Y would answer (-2, 10.8, 3) and fail. The push (4.6, -2.8, 0) is 2 along and 5 back, so the line point returns to (-2, 5, 3). Ending at the starting place is convenient, but the check on (-5, 9, 3) in between ensures that two calls that do nothing cannot pass.

Filing has a similar gap with Z. The round trip of the sample compares DWG bytes, and a default record also has Z 0. If the DXF side lost Z, the record read back would still match. The DWG side is harder to catch: if the writer put 0 in place of Z, both byte strings would contain that 0, and the length would still be 96. Comparing the slanted record through its bytes alone would therefore not help.

For that reason I compare the slanted record field by field after each round trip. Its points are at Z 3 and its text offset is (2, -1, 0.5), so a dropped Z shows up in whichever field loses it. Raising the sample itself above Z 0 would be shorter, but it would change the input of every check that uses the sample, and it would still leave the DWG bytes agreeing with each other. A second record keeps the present checks unchanged.

The transform check at present doubles and shifts the record, and the offset (1, 0, 0) becomes (2, 0, 0). This proves that the translation is left out, but scaling never changes a direction. A quarter turn about the first point fills that gap. The second point goes to (-5, 9, 3), the line point to (-3, -2, 3), and the offset to (1, 2, 0.5). Code that only scaled the offset would leave it at (2, -1, 0.5). For the angle I use std::numbers::pi, which needs the standard numbers header. The host headers already use C++20 features, so this fits the language version.

The text layout benefits most. The host places the default text at the middle of the dimension line, moved by the gap away from the measured points. For the record along X with a gap of 0.5 this is (5, 4.5, 0), and raising the text straight up in Y gives the same point. On the slant the line runs from (-2, 5) to (6, 11), its middle is (2, 8), and the default becomes (1.7, 8.4, 3). Raising it in Y would give (2, 8.5, 3) instead. Keeping the text at (4, 12, 3) must therefore produce the offset (2.3, 3.6, 0).

The gap also has a side. With the line point at (4, -3, 3), the dimension line lies 5 away on the opposite side, its middle is (8, 0), and the default must be (8.3, -0.4, 3). A fixed side for the gap would give (7.7, 0.4, 3). I switch the dimension to its default text position before these checks, since it otherwise answers with the position stored for the drawing.

Values such as 0.6 and 0.8 are not exact in binary, and the cosine of the quarter turn is not exactly zero. The host's point and vector equality works under a global tolerance, so these comparisons are safe, and I need no tolerance of my own. I make no claim about the number of primitives for the slant beyond there being some, because that count depends on how the host breaks the dimension up.

The new text test goes through the same steps as the one after it: derive the offset, turn it back into a position, store it and draw. The introductory comment speaks of one such chain as the last test and says that records are compared through their bytes. Both statements need to change, so that the comment names two chains and says why some fields are compared directly.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace {
 
 // Covers a dimension record held as three points and a text offset: filing to DWG and DXF, shifts
 // of its line point, and the handover of its text offset to a host aligned dimension. Records are
-// compared through their DWG bytes, so the sample gives its fields unequal values. The last test
-// is one chain on a shared dimension: the offset is first derived from a text position, then
-// turned back into that position, then stored in the dimension and drawn.
+// compared through their DWG bytes, or field by field where the bytes would hide a lost Z, so both
+// records below give their fields unequal values. The last two tests are each one chain on a shared
+// dimension: the offset is first derived from a text position, then turned back into that
+// position, then stored in the dimension and drawn.
 SpringDimensionRecord sample() {
     SpringDimensionRecord record(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(3, 4, 0));
     record.textOffset = AcGeVector3d(1, -2, 0);
+    return record;
+}
+
+// Measured along (0.8, 0.6) over a length of 10, with its line 5 away along (-0.6, 0.8), all at
+// Z 3: a result that reads one axis alone, or drops Z, comes out wrong.
+SpringDimensionRecord slanted() {
+    SpringDimensionRecord record(AcGePoint3d(1, 1, 3), AcGePoint3d(9, 7, 3), AcGePoint3d(-2, 5, 3));
+    record.textOffset = AcGeVector3d(2, -1, 0.5);
     return record;
 }
 
@@ -32,6 +42,16 @@
     // Three points and one vector, each of three 8-byte doubles, make 4 × 24 = 96 bytes, so the
     // record files nothing besides its fields.
     EXPECT_EQ(omrc::test::recordDwgBytes(sample()).size(), 4u * 24u);
+
+    // Compared by field: bytes written without the Z would still agree with each other.
+    ASSERT_EQ(omrc::test::recordDwgRoundTrip(slanted(), &fromDwg), Acad::eOk);
+    ASSERT_EQ(omrc::test::recordDxfRoundTrip(slanted(), &fromDxf), Acad::eOk);
+    for (const SpringDimensionRecord& read : {fromDwg, fromDxf}) {
+        EXPECT_EQ(read.firstPoint, slanted().firstPoint);
+        EXPECT_EQ(read.secondPoint, slanted().secondPoint);
+        EXPECT_EQ(read.dimensionLinePoint, slanted().dimensionLinePoint);
+        EXPECT_EQ(read.textOffset, slanted().textOffset);
+    }
 
     // The first group of another code stops the read; what came before stays.
     DxfMemoryFiler filer;
@@ -55,12 +75,57 @@
     pushDimensionLine(&record, AcGeVector3d(5, -3, 0));
     EXPECT_EQ(record.dimensionLinePoint, AcGePoint3d(0, 6, 0));
 
+    // Seen from the first point, the target lies 3 along the slant and 10 away from it, and only
+    // the 10 is taken. The push goes 2 along, which is dropped, and 5 back.
+    SpringDimensionRecord slant = slanted();
+    moveDimensionLineTo(&slant, AcGePoint3d(-2.6, 10.8, 3));
+    EXPECT_EQ(dimensionLinePointOf(slant), AcGePoint3d(-5, 9, 3));
+    pushDimensionLine(&slant, AcGeVector3d(4.6, -2.8, 0));
+    EXPECT_EQ(slant.dimensionLinePoint, AcGePoint3d(-2, 5, 3));
+
     record.textOffset = AcGeVector3d(1, 0, 0);
     // The right-hand factor acts first: (10, 0, 0) is doubled to (20, 0, 0), then shifted to (25,
     // 5, 0).
     record.transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 5, 0)) * AcGeMatrix3d::scaling(2));
     EXPECT_EQ(record.secondPoint, AcGePoint3d(25, 5, 0));
     EXPECT_EQ(record.textOffset, AcGeVector3d(2, 0, 0)); // moved as a vector
+
+    // A quarter turn about the first point takes (x, y), seen from there, to (-y, x). The text
+    // offset turns with the points and keeps its Z.
+    SpringDimensionRecord turned = slanted();
+    turned.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis,
+                                              slanted().firstPoint));
+    EXPECT_EQ(turned.secondPoint, AcGePoint3d(-5, 9, 3));
+    EXPECT_EQ(turned.dimensionLinePoint, AcGePoint3d(-3, -2, 3));
+    EXPECT_EQ(turned.textOffset, AcGeVector3d(1, 2, 0.5));
+}
+
+TEST(SpringDimensionRecord, TheTextFollowsASlantedDimensionLine) {
+    AcDbAlignedDimension dimension;
+    dimension.setDimgap(0.5);
+    SpringDimensionRecord record = slanted();
+    // The dimension line runs from (-2, 5) to (6, 11). Its middle (2, 8), moved by the 0.5 gap
+    // along (-0.6, 0.8), gives the default position (1.7, 8.4).
+    alignedDimensionOffsetOf(&record, &dimension, AcGePoint3d(4, 12, 3));
+    EXPECT_TRUE(record.textOffset.isEqualTo(AcGeVector3d(2.3, 3.6, 0)));
+    AcGePoint3d position;
+    alignedDimensionTextOffset(record, &position, &dimension);
+    EXPECT_TRUE(position.isEqualTo(AcGePoint3d(4, 12, 3)));
+
+    RecordingDraw recording;
+    alignedDimensionTextPoint(record, &recording.worldDraw(), &dimension);
+    EXPECT_TRUE(dimension.textPosition().isEqualTo(AcGePoint3d(4, 12, 3)));
+    EXPECT_FALSE(recording.primitives().empty());
+
+    AcGeVector3d direction;
+    dimension.useDefaultTextPosition();
+    dimensionTextPosition(record, &dimension, &position, &direction);
+    EXPECT_TRUE(position.isEqualTo(AcGePoint3d(1.7, 8.4, 3)));
+    EXPECT_EQ(direction, AcGeVector3d(0.8, 0.6, 0));
+    // With the line 5 away on the other side, its middle is (8, 0) and the gap points that way too.
+    record.dimensionLinePoint = AcGePoint3d(4, -3, 3);
+    dimensionTextPosition(record, &dimension, &position, &direction);
+    EXPECT_TRUE(position.isEqualTo(AcGePoint3d(8.3, -0.4, 3)));
 }
 
 TEST(SpringDimensionRecord, TheTextKeepsItsOffsetFromTheDefaultPosition) {
